`shredding set` reports success without checking whether the change happened. If the `EditShredding` action does not run, or runs and leaves the settings different from what was requested, the verb prints the table of formulas in force and still succeeds, so a script goes on with the old formulas.

In both cases the verb should fail and explain itself on the error stream. When the action ran, it should name each formula or digit count that differs, with the requested and the current value. The table should still be printed as now, and the help for `set` should mention this failure.

I start from what `Set` does once its checks have passed. It optionally turns prefetching on for the run, sets the progress display, hands `edited` to the interface with `SetShreddingInput`, calls `app.Execute("EditShredding")`, prints the table from `app.Stats().Shredding` and returns true. Nothing between the call and the return looks at what happened.

Two pieces of evidence are ignored there. The first is the result of `Execute`, which is declared to run the effect only when the action exists and is enabled, and to return whether it ran. The second is the data itself: the table shows what the settings hold, but nobody compares it with `edited`. A person at a terminal may notice an old value in the table, while a script that looks only at the outcome of the command cannot.

Take `shredding set --digits2 4` while the stored digit count of formula 2 is 2, and suppose the action is disabled at that moment. Under the present lines, `edited.Digits[1]` is 4, `Execute` returns false, the table shows 2 for the second formula, and the verb returns true. With the new lines the same table appears, the error stream says that the action is unavailable and the formulas are not changed, and the verb returns false.

The other case is an action that does run but leaves the old value in place, for instance because it gives up part of the way through. With the same arguments, the present lines again print 2 and return true. The new lines print the table, then a heading on the error stream and the line «Знаков формулы 2: задано 4, действует 2», and return false. If the settings do hold 4 afterwards, nothing goes to the error stream and the result is true, as it is today.

Testing only the result of `Execute` would be shorter, but it answers just the first question. That result says the effect was started, not that the settings took the data. Comparing only the data has the opposite gap: when the requested values equal the stored ones, a disabled action would pass unnoticed, and with `--prefetch` the user would believe that the files had been dealt with. So I check both, and the action that did not run comes first because it explains everything after it.

`TShreddingData` has a defaulted `operator==`, so a single comparison would be enough to detect a difference. I compare field by field in `UnmetShredding` instead, because the user can give up to six values in one call and needs to know which of them did not take. The function returns one line per differing formula text and one per differing digit count, and an empty list means that the settings hold everything requested. The digit counts are `uint8_t`, so I convert them to `int` before formatting, which makes it plain that they are printed as numbers.

An option that was not given needs no special handling. `edited` starts as a copy of the current data, so an omitted slot carries its stored value and matches afterwards, unless the action itself changes it. In that unlikely case reporting the slot is right too, because the settings no longer hold what the verb handed over.

I considered reading the settings file back to confirm that the data reached the disk. I decided against it, since a text value may not survive an INI file character for character, for example with spaces at its ends, and a correct change could then be reported as a failure. The verb already prints the data in memory, so the check uses the same source as the table. A failed write is probably reported by the action through the interface's error message, and whether it leaves the data in memory untouched still has to be checked in the controller.

The interface also has `ErrorShown`, which I could consult here. It is a single flag for the whole run, so an error shown earlier, say during start-up, would look the same as one from this action. Whoever runs the commands probably reads that flag already. I therefore keep the verdict of this verb on facts about this verb: whether its action ran, and whether its data is in force.

The hand-over and the verdict move into a method of their own, `Apply`, so that `Set` keeps building and checking `edited` and ends by returning what `Apply` says. The order of the hand-over stays: prefetching, progress, input, action, table. The table is printed before the verdict in every outcome, so standard output is the same as before, and the explanation goes only to `r.Err`. The refusals that `Set` makes beforehand still return before anything reaches the interface.

Some text has to follow the behaviour. The comment at the top describes the verb without saying that it can fail after the action, and the comment above `Set` mentions only the checks made first, so both gain that point. The help of `set` gets a footer, since a script author needs to know that the outcome can be relied on. I also include the standard headers for `std::string` and `std::vector`, because the new function uses both directly.

A test should pin down three outcomes. A normal `set --digits2 4` succeeds, shows 4 and writes no explanation from this verb. With the action disabled, the verb returns false, the old table is still on standard output and the unavailable message is on the error stream. With an action that runs but leaves the data alone, the verb returns false and names formula 2 with 4 and 2, and no line appears for the slots that match. The last two probably need an application whose action can be disabled or made to fail.

@@ -1,5 +1,6 @@
 // The shredding verb: shows the three formulas with whether they compile, changes them the way the dialog's OK
-// does (rebuilding the shredding full-set files), or evaluates a formula on given numbers.
+// does (rebuilding the shredding full-set files) and fails when the settings do not hold the change afterwards,
+// or evaluates a formula on given numbers.
 #include "cli/CliCommand.h"
 
 #include "app/TemplateMain.h"
@@ -12,6 +13,8 @@
 
 #include <CLI/CLI.hpp>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace zorb {
 
@@ -26,6 +29,22 @@
                         std::to_string(d.Digits[static_cast<size_t>(i)]),
                         ShredFormulaError(d.Formulas[static_cast<size_t>(i)])});
     PrintTable(rows, csv, out);
+}
+
+// What the settings do not hold of the wanted data: one line per formula text or digit count that
+// differs, with the wanted value and the one in force. Empty when they hold all of it.
+std::vector<std::string> UnmetShredding(const TShreddingData& wanted, const TShreddingData& held) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < 3; ++i) {
+        const auto k = static_cast<size_t>(i);
+        if (wanted.Formulas[k] != held.Formulas[k])
+            lines.push_back(
+                Format("Формула %d: задано «%s», действует «%s»", i + 1, wanted.Formulas[k], held.Formulas[k]));
+        if (wanted.Digits[k] != held.Digits[k])
+            lines.push_back(Format("Знаков формулы %d: задано %d, действует %d", i + 1,
+                                   static_cast<int>(wanted.Digits[k]), static_cast<int>(held.Digits[k])));
+    }
+    return lines;
 }
 
 // Registers the "shredding" command with the show, set and eval verbs; each verb reads the fields
@@ -55,6 +74,8 @@
                              Format("Количество знаков после запятой формулы %d, от 1 до 5", i + 1));
         }
         FSet->add_flag("--prefetch", FPrefetch, "Сразу пересоздать файлы полного набора методов шинковки");
+        FSet->footer("Печатает действующие формулы. Если изменения не вступили в силу, команда сообщает об этом "
+                     "в поток ошибок и завершается неудачей.");
 
         CLI::App* eval = AddVerb(*top, "eval", "Вычислить формулу для чисел", TCliAccess::Reads,
                                  [this](TCliRun& r) { return Eval(r); });
@@ -83,7 +104,8 @@
     std::vector<std::string> FNumbers;
     int FEvalDigits = 2;
 
-    // The dialog's checks come first: a refused formula or digit count changes nothing.
+    // The dialog's checks come first: a refused formula or digit count changes nothing. Data that
+    // passes them goes to Apply, which decides whether the verb succeeded.
     bool Set(TCliRun& r) const {
         TTemplateMain& app = r.App;
         // Starts from a copy of the current data, so an omitted option keeps its stored value:
@@ -106,6 +128,13 @@
             r.Err << reason << '\n';
             return false;
         }
+        return Apply(r, edited);
+    }
+
+    // Runs the dialog's action on checked data. True only when the action ran and the settings hold
+    // the data afterwards; otherwise the error stream says what went wrong.
+    bool Apply(TCliRun& r, const TShreddingData& edited) const {
+        TTemplateMain& app = r.App;
         // With --prefetch the run prefetches and shows progress; without it, progress is turned
         // off.
         if (FPrefetch) app.SetPrefetchsForRun(true);
@@ -113,10 +142,22 @@
         // The edited data is handed to the interface, which the EditShredding command then reads
         // in place of the dialog.
         r.Ui.SetShreddingInput(edited);
-        app.Execute("EditShredding");
-        // Prints what the settings hold after the command, always as a plain table.
-        PrintShredding(app.Stats().Shredding, false, r.Out);
-        return true;
+        const bool ran = app.Execute("EditShredding");
+        // Prints what the settings hold after the command, always as a plain table, also when the
+        // change failed.
+        const TShreddingData& held = app.Stats().Shredding;
+        PrintShredding(held, false, r.Out);
+        // A disabled action is a failure even when the data asked for is the data already stored.
+        if (!ran) {
+            r.Err << "Действие «Методы шинковки» сейчас недоступно, формулы не изменены!" << '\n';
+            return false;
+        }
+        // The action may have run and still left the settings as they were.
+        const std::vector<std::string> unmet = UnmetShredding(edited, held);
+        if (unmet.empty()) return true;
+        r.Err << "Изменения не вступили в силу:" << '\n';
+        for (const std::string& line : unmet) r.Err << line << '\n';
+        return false;
     }
 
     bool Eval(TCliRun& r) const {
